The lattice tests mostly judge the lattice by its best path. An alternative edge could carry the wrong span, phrase pair, coverage or bigram value, or hypotheses could be missing from the lattice, and the scores and texts we compare might still agree. Please check the whole lattice of a full decode: its size against the decoder's search, each translation step against the coverage at its two ends, the bigram values, and the score of each edge after rescoring. The message test should also confirm that edges still join the same nodes. N-best lists, posteriors and pruning depend on those alternatives.

The need comes from where the present assertions look. In the single-best test, coverage is read at the tail of the first edge and at both ends of the last edge of one path. In the test that rescores a lattice, the closest check after `rescored.Rescore(w)` takes one n-best entry and compares its score with `best_score`. That is a good check of the best path, but it says little about the other edges, although those edges are what a full decode adds.

A concrete mistake shows the gap. Suppose an edge that is not on the best path should carry a `TEST_BIGRAM` value of -2 and carries -5 instead. With weight 1.0 its score drops by 3, so its paths get worse and the best path stays the best. The comparison with `best_score` passes under the present lines. A comparison edge by edge sees a difference of 3 against a tolerance of 1e-4.

The size of the lattice is the next thing to pin down. The header of the graph promises one node per recombination point reached from the complete hypotheses and one edge per hypothesis, and the source node comes on top of that. The single-best test already relies on this arithmetic, since a path of n edges has n + 1 nodes. I can check the same relation for a full decode by walking the decoder's points and adding up the lengths of their `hyps` lists.

A one-word sentence makes the numbers easy to follow. It has two candidates, `t0a1` and `t0b1`, and the two target words should lead to two different points because the bigram feature remembers the last word. The walk then finds four points: the start, the two translations and the completed one. They hold 1, 1, 1 and 2 hypotheses, so the lattice should have 5 edges and 5 nodes. The best path uses only 3 of those edges.

The walk itself already exists in the trimming test, where it is written out twice with a queue and a `seen` set that has to be reset in between. I move it into one helper, `ReachablePoints`, which returns the points breadth first. The trimming test then loops over the result. Reversing a list changes its order but not its members, so it makes no difference to the set of reachable points whether the lists are reversed during the walk or after it.

The trimming test needs the points a second time after `Traceback`, because the lists have been shortened by then and some points may no longer be reachable. Calling the helper again gives exactly the kept part. Comparing the lattice size with that second walk is useful here as well, because it shows that the lattice is built from the trimmed lists and not from the full ones. The existing assertions on list length, best score and order stay as they are.

For the content of an edge I compare three things that should tell the same story: the coverage at the tail, the coverage at the head, and the span. Take three words, a tail that covers only `w0` and an edge with span start 1 and end 2. The head has to cover `w0` and `w1`, the source phrase has to be `w1`, and the label has to be `t1a1` or `t1b1`. If the span were 0 to 1 instead, the test would report that word 0 is translated twice, and the resulting coverage would differ from the head's. At present no assertion looks at an alternative edge in this way.

The two boundary edges need their own treatment. The source and the sink have empty coverage by definition, so an edge into the sink is checked for a tail that covers all n words, and the edge out of the source for a head that covers none. I resize the copied coverage vectors to n before comparing. That way the check depends on which words are covered and not on how an uncovered start point represents them.

I considered enumerating every possible translation in the test and comparing the set of texts with the lattice. That would be a stronger statement, but it would also depend on the jump width and any pruning defaults of the decoder configuration, which would still have to be checked. Comparing the lattice with the decoder's own points avoids that dependency and matches what `Traceback` promises, namely to represent the search that took place.

The bigram feature allows an independent check of the values. The fixtures describe it as keeping the last target word and scoring each word against the one before it, and they offer `BigramScore` and `WordId` for this kind of computation. All edges into one point must therefore carry the same label, since every label in these charts is a single word. An edge leaving that point must have the value of its own word after that label. This catches two histories merged into one point by mistake, as well as values attached to the wrong hypothesis.

I leave out the edges from the start point and the edges into the sink in that comparison. Their values depend on how the fixture treats the sentence boundaries, and I do not want the test to guess at that. With three words and phrases of at most two words, every translation has at least two phrases, so some edge always qualifies. A counter above zero makes sure that the loop has really compared something.

In the message test the node coverages are compared in order, but the edge loop never asks which nodes an edge connects. I pair each node with its counterpart while walking the nodes, then require that the tail and head of each edge read back are the counterparts of the original ones. Comparing coverage at the ends would be weaker, because two points with the same coverage and different last words would look alike.

Most of these tests start with the same four statements: make a chart, construct a decoder, `Reset` and `Decode`. With more tests using the same start, I gather them in a small `SearchRun` struct. The order of its members matters, because hypotheses and lattice edges point into the chart. With `chart` declared before `decoder`, the decoder is destroyed first. The test that compares two decoders over one shared chart keeps its own setup, since sharing the chart is part of what it does.

The tolerance for the score of each edge should stay at the 1e-4 that the best score uses. The decoder adds scores as floats, while rescoring multiplies and adds doubles, so exact equality would be too strict. The trimming test also uses `std::max`, and the bigram test needs `std::count`, so `<algorithm>` becomes an explicit include. Only the tests change, and the program's behaviour stays the same.

@@ -1,13 +1,15 @@
 /*
- * Checks the lattice built by Decoder::Traceback against the decoder's own single-best path, and
- * its message form against the lattice itself. Small charts come from a seeded generator, so each
- * run sees the same sentences, candidates and costs. Most tests follow one order: make a chart,
- * Reset and Decode, trace back into an MT_Graph, then compare scores, texts or payloads. The
+ * Checks the lattice built by Decoder::Traceback against the decoder's own single-best path and
+ * against the points and hypotheses of its search, and the lattice's message form against the
+ * lattice itself. Small charts come from a seeded generator, so each run sees the same sentences,
+ * candidates and costs. Most tests follow one order: make a chart, Reset and Decode, trace back
+ * into an MT_Graph, then compare scores, texts or payloads, on the best path or on every edge. The
  * remaining cases pin the fingerprint values, the trimming of long hypothesis lists and the stop
  * on a repeated fingerprint.
  */
 #include "nlp/ostrel/mt/mt_graph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -28,10 +30,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ostrel_mt_testing::BigramScore;
 using ostrel_mt_testing::Candidate;
 using ostrel_mt_testing::Feature;
 using ostrel_mt_testing::MakeChart;
 using ostrel_mt_testing::MakeSpec;
+using ostrel_mt_testing::WordId;
 
 // The rescoring weights in LatticeAgreesWithTracebackAndRoundTrips repeat these two numbers and
 // must change with them.
@@ -96,6 +100,46 @@
   return text;
 }
 
+// One finished search over a generated chart. The hypotheses point into the chart, so the chart is
+// declared first and destroyed last.
+struct SearchRun {
+  SearchRun(int n, uint32_t seed, const DecoderSpec_Config& config)
+      : chart(MakeChart(Sentence(n), Candidates(n, seed), kFeatures)),
+        decoder(MakeSpec(kFeatures, config)) {
+    decoder.Reset(*chart, nullptr);
+    decoder.Decode();
+  }
+
+  const std::unique_ptr<Chart> chart;
+  Decoder decoder;
+};
+
+// The recombination points that the complete hypotheses lead back to, breadth first, each once.
+std::vector<BackPtr*> ReachablePoints(const Decoder& decoder) {
+  std::vector<BackPtr*> points{decoder.completed().get()};
+  std::set<BackPtr*> seen{decoder.completed().get()};
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (const auto& h : points[i]->hyps) {
+      if (h->prev != nullptr && seen.insert(h->prev.get()).second) points.push_back(h->prev.get());
+    }
+  }
+  return points;
+}
+
+// To be called after Traceback, which trims the lists that are counted here.
+void ExpectOneEdgePerHyp(const Decoder& decoder, const MT_Graph& g) {
+  const std::vector<BackPtr*> points = ReachablePoints(decoder);
+  size_t hyps = 0;
+  for (const BackPtr* p : points) hyps += p->hyps.size();
+  EXPECT_EQ(g.edges().size(), hyps);
+  // The source is the one node without a point: the first hypothesis has no predecessor.
+  EXPECT_EQ(g.nodes().size(), points.size() + 1);
+}
+
+const std::vector<bool>& CoverageOf(const MT_Graph::Node* node) {
+  return static_cast<const MT_Node&>(node->payload()).coverage;
+}
+
 // The names cover each possible remainder after the four-byte blocks: "X" leaves one byte,
 // "OFFLINE_LM" two, "X/1" three and "OFFLINE_LM/2" none. The empty name gives 0 because the length
 // and both lanes start at zero, and multiplying and xoring zeros keeps them there.
@@ -109,13 +153,10 @@
 }
 
 TEST(MTGraphTest, SingleBestDecodingGivesOnePath) {
-  const std::unique_ptr<Chart> chart = MakeChart(Sentence(3), Candidates(3, 1), kFeatures);
-  Decoder decoder(MakeSpec(kFeatures, Config(true)));
-  decoder.Reset(*chart, nullptr);
-  decoder.Decode();
-  const Decoder::Path path = decoder.Traceback();
+  const SearchRun run(3, 1, Config(true));
+  const Decoder::Path path = run.decoder.Traceback();
   MT_Graph g;
-  decoder.Traceback(&g);
+  run.decoder.Traceback(&g);
   // A chain of n edges has n + 1 nodes, so these two counts together rule out side branches.
   EXPECT_EQ(g.edges().size(), path.size());
   EXPECT_EQ(g.nodes().size(), path.size() + 1);
@@ -133,12 +174,92 @@
     EXPECT_EQ(e.chart_edge->trg_phrase->tokens, e.trg_phrase.tokens);
     EXPECT_TRUE(e.trg_phrase.ffs.sparse().empty());
   }
-  EXPECT_TRUE(static_cast<const MT_Node&>(best.front()->tail()->payload()).coverage.empty());
-  EXPECT_TRUE(static_cast<const MT_Node&>(best.back()->head()->payload()).coverage.empty());
+  EXPECT_TRUE(CoverageOf(best.front()->tail()).empty());
+  EXPECT_TRUE(CoverageOf(best.back()->head()).empty());
   // The edge into the sink starts at a point where all three words are covered, so the last step
   // translates no further source word.
-  EXPECT_EQ(static_cast<const MT_Node&>(best.back()->tail()->payload()).coverage,
-            std::vector<bool>(3, true));
+  EXPECT_EQ(CoverageOf(best.back()->tail()), std::vector<bool>(3, true));
+}
+
+// Coverage, span and phrase pair agree on every edge of a full decode, on the best path or not.
+TEST(MTGraphTest, EveryEdgeIsOneStepOfATranslation) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " words");
+    const SearchRun run(n, 2, Config(false));
+    MT_Graph g;
+    run.decoder.Traceback(&g);
+    ExpectOneEdgePerHyp(run.decoder, g);
+    std::deque<MT_Graph::Node*> sources;
+    g.GetSourceNodes(&sources);
+    ASSERT_EQ(sources.size(), 1u);
+    std::deque<MT_Graph::Node*> sinks;
+    g.GetSinkNodes(&sinks);
+    ASSERT_EQ(sinks.size(), 1u);
+    for (const MT_Graph::Edge* edge : g.edges()) {
+      // Both ends are compared over the n words of the sentence, whatever their vectors' sizes.
+      std::vector<bool> covered = CoverageOf(edge->tail());
+      covered.resize(n);
+      if (edge->head() == sinks.front()) {
+        EXPECT_EQ(covered, std::vector<bool>(n, true));
+        continue;
+      }
+      std::vector<bool> reached = CoverageOf(edge->head());
+      reached.resize(n);
+      if (edge->tail() == sources.front()) {
+        EXPECT_EQ(reached, std::vector<bool>(n, false));
+        continue;
+      }
+      const auto& e = static_cast<const MT_Edge&>(edge->payload());
+      ASSERT_GE(e.span.start, 0);
+      ASSERT_LT(e.span.start, e.span.end);
+      ASSERT_LE(e.span.end, n);
+      std::vector<std::string> words;
+      for (int k = e.span.start; k < e.span.end; ++k) {
+        EXPECT_FALSE(covered[k]) << "word " << k << " is translated twice";
+        covered[k] = true;
+        words.push_back("w" + std::to_string(k));
+      }
+      EXPECT_EQ(covered, reached);
+      EXPECT_EQ(e.src_phrase.tokens, words);
+      EXPECT_EQ(e.trg_phrase.tokens, std::vector<std::string>{e.label});
+      // The target word names the span it was made for; see Candidates.
+      const std::string start = "t" + std::to_string(e.span.start);
+      const std::string length = std::to_string(e.span.end - e.span.start);
+      EXPECT_TRUE(e.label == start + "a" + length || e.label == start + "b" + length) << e.label;
+    }
+  }
+}
+
+// All hypotheses of a point end in the same target word, and an edge's bigram value is that of its
+// own word after the word of the point it leaves.
+TEST(MTGraphTest, BigramValuesFollowTheWordOfTheTail) {
+  const uint64_t bigram = FeatureNameFingerprint("TEST_BIGRAM");
+  for (uint32_t seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const SearchRun run(3, seed, Config(false));
+    MT_Graph g;
+    run.decoder.Traceback(&g);
+    std::map<const MT_Graph::Node*, std::string> last_word;
+    for (const MT_Graph::Edge* edge : g.edges()) {
+      const std::string& word = edge->payload().label;
+      EXPECT_EQ(last_word.emplace(edge->head(), word).first->second, word);
+    }
+    int checked = 0;
+    for (const MT_Graph::Edge* edge : g.edges()) {
+      // Steps next to a sentence boundary are left out: their context is the fixture's own choice.
+      const std::vector<bool>& covered = CoverageOf(edge->tail());
+      if (std::count(covered.begin(), covered.end(), true) == 0) continue;
+      if (CoverageOf(edge->head()).empty()) continue;
+      double value = 0;
+      for (const auto& [fp, v] : edge->payload().ff_values.sparse()) {
+        if (fp == bigram) value = v;
+      }
+      const uint64_t prev = WordId(last_word.at(edge->tail()));
+      EXPECT_NEAR(value, BigramScore(prev, edge->payload().label), 1e-4);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
 }
 
 // The lattice of a full decode, through its own n-best and through the hypergraph's
@@ -189,6 +310,13 @@
       }
       EXPECT_EQ(rescored.ff_map(), g.ff_map());
       rescored.Rescore(w);
+      // The n-best scores speak for the best path; here the weighted feature values have to give
+      // the decoder's score on every edge.
+      ASSERT_EQ(rescored.edges().size(), g.edges().size());
+      for (auto a = g.edges().begin(), b = rescored.edges().begin(); a != g.edges().end();
+           ++a, ++b) {
+        EXPECT_NEAR((*a)->payload().score, (*b)->payload().score, 1e-4);
+      }
       std::vector<ostrel_nlp::NBestHyp> rescored_best;
       rescored.NBest(1, false, &rescored_best);
       ASSERT_EQ(rescored_best.size(), 1u);
@@ -217,12 +345,9 @@
 }
 
 TEST(MTGraphTest, MessageKeepsPayloads) {
-  const std::unique_ptr<Chart> chart = MakeChart(Sentence(2), Candidates(2, 3), kFeatures);
-  Decoder decoder(MakeSpec(kFeatures, Config(false)));
-  decoder.Reset(*chart, nullptr);
-  decoder.Decode();
+  const SearchRun run(2, 3, Config(false));
   MT_Graph g;
-  decoder.Traceback(&g);
+  run.decoder.Traceback(&g);
   ostrel_base::GraphPB pb;
   g.Serialize(&pb);
   MT_Graph back;
@@ -231,11 +356,16 @@
   // rather than run past the end of back's.
   ASSERT_EQ(back.edges().size(), g.edges().size());
   ASSERT_EQ(back.nodes().size(), g.nodes().size());
+  // Points with equal coverage can differ in their last word, so the ends of an edge are compared
+  // as nodes: each node of g is paired with the one read back in its place.
+  std::map<const MT_Graph::Node*, const MT_Graph::Node*> twin;
   for (auto a = g.nodes().begin(), b = back.nodes().begin(); a != g.nodes().end(); ++a, ++b) {
-    EXPECT_EQ(static_cast<const MT_Node&>((*a)->payload()).coverage,
-              static_cast<const MT_Node&>((*b)->payload()).coverage);
+    EXPECT_EQ(CoverageOf(*a), CoverageOf(*b));
+    twin[*a] = *b;
   }
   for (auto a = g.edges().begin(), b = back.edges().begin(); a != g.edges().end(); ++a, ++b) {
+    EXPECT_EQ((*b)->tail(), twin.at((*a)->tail()));
+    EXPECT_EQ((*b)->head(), twin.at((*a)->head()));
     const auto& x = static_cast<const MT_Edge&>((*a)->payload());
     const auto& y = static_cast<const MT_Edge&>((*b)->payload());
     EXPECT_EQ(x.label, y.label);
@@ -256,20 +386,13 @@
 // Trimming a point's list keeps its best hypothesis in front.
 TEST(MTGraphTest, TrimmedListsKeepTheBestFirst) {
   for (uint32_t seed = 0; seed < 6; ++seed) {
-    const std::unique_ptr<Chart> chart = MakeChart(Sentence(4), Candidates(4, seed), kFeatures);
     // A limit of 2 makes Traceback trim each list of three or more that it reaches.
-    Decoder decoder(MakeSpec(kFeatures, Config(false, 2)));
-    decoder.Reset(*chart, nullptr);
-    decoder.Decode();
+    const SearchRun run(4, seed, Config(false, 2));
     // Put the best of every list to be trimmed at its back, as an unordered trim may
     // leave it.
     std::map<const BackPtr*, float> best;
-    std::deque<BackPtr*> queue{decoder.completed().get()};
-    std::set<BackPtr*> seen{decoder.completed().get()};
     bool longer = false;
-    while (!queue.empty()) {
-      BackPtr* p = queue.front();
-      queue.pop_front();
+    for (BackPtr* p : ReachablePoints(run.decoder)) {
       float top = p->hyps.front()->score;
       // The top score is found by a scan, so the expectation does not depend on the order in which
       // the decoder left the list.
@@ -279,30 +402,19 @@
         longer = true;
         p->hyps.reverse();
       }
-      for (const auto& h : p->hyps) {
-        if (h->prev != nullptr && seen.insert(h->prev.get()).second) queue.push_back(h->prev.get());
-      }
     }
     // Without a list above the limit, this seed would not exercise the trim at all.
     EXPECT_TRUE(longer);
     MT_Graph g;
-    decoder.Traceback(&g);
+    run.decoder.Traceback(&g);
+    ExpectOneEdgePerHyp(run.decoder, g);
     // The points the lattice reached are those still reachable through the kept lists.
-    queue = {decoder.completed().get()};
-    // The set still holds the points of the first walk; unless it is reset, no predecessor would
-    // count as new and the walk would end at the first point.
-    seen = {decoder.completed().get()};
-    while (!queue.empty()) {
-      BackPtr* p = queue.front();
-      queue.pop_front();
+    for (BackPtr* p : ReachablePoints(run.decoder)) {
       EXPECT_LE(p->hyps.size(), 2u);
       // Lists of one or two were neither reversed nor sorted, so for them this asks that the
       // decoder itself left the best in front.
       EXPECT_EQ(p->hyps.front()->score, best.at(p));
       EXPECT_GE(p->hyps.front()->score, p->hyps.back()->score);
-      for (const auto& h : p->hyps) {
-        if (h->prev != nullptr && seen.insert(h->prev.get()).second) queue.push_back(h->prev.get());
-      }
     }
   }
 }
